Text fields on the setup screens give no sign of which one is being typed into: the box from `Field` looks the same whether its keyboard is open or closed. Several fields can sit close together, so a player can easily lose track of which one they tapped. While a field's keyboard is open, its box should be visibly tinted, and it should return to its previous colour once the keyboard closes or the field is hidden. If a screen recolours or fades the box in the meantime, that must survive. The events on `InputFieldCustom` must stay free for the screens.

`Field` builds a `Panel` with the picture `input_box`, adds an `InputFieldCustom` to the same object, sets `touchArea` and `characterLimit`, and binds a label through `inputText`. It passes no colour to `Panel`, so the box takes the default, which is white. Nothing in the function touches the box again, so its colour does not depend on whether the keyboard is open.

This matters because fields appear in groups. The school edit code places a character name field and a uniform number field side by side with only ten units between them, at the same text size. The label shows whatever the field holds, but an empty field or one with unchanged text looks exactly like its neighbour. Since `Field` is where the box and the input component come together, the cue belongs here, and the screens then need no code of their own.

The obvious hook would be the events on `InputFieldCustom`, such as `OnInputStart` and `OnInputDone`. I decide against them. Each one is a single public `std::function`, so a screen that assigns its own handler would silently replace mine, and the tint would either fail to appear or never go away. Several different events can also end an input, and I would have to cover all of them. `IsOpen()` gives the state directly, so a small component that asks for it once per frame is simpler and leaves the events to the screens.

I call this component `TypingMark` and keep it in an unnamed namespace, because no other file needs it. It does its check in `LateUpdate` and not in `Update`. The field handles taps and the keyboard in its own `Update`, so a later hook should see a change in the same frame regardless of component order. The check compares the field's state with a stored flag and writes a colour only when the two differ, so an idle field costs one comparison per frame.

The component looks up the field and the box in `Awake` instead of receiving pointers from `Field`. Components in this engine can be cloned together with their object, and a copied pointer would keep referring to the first object's box. Provided that a clone gets its own `Awake`, which is probably so, each copy marks its own box. The function already keeps the object inactive while it fills in the field, so adding the component before `SetActive(true)` guarantees that both lookups find something. The comment about the inactive phase gains that second reason.

For the tint I multiply the current colour by a constant, `kTypingTint`, with the channels 1.0, 0.88, 0.66 and 1.0. Multiplication respects a box that a screen has already coloured, whereas a fixed highlight colour would discard that choice. The alpha factor of 1.0 leaves transparency alone. The result is a pale orange, in keeping with the orange accent of these screens, and it is light enough for the dark ink of the label to stay readable.

Take a field that nobody has recoloured. Under the present code its box is (1, 1, 1, 1) before, during and after typing. With the change it is (1, 1, 1, 1) before, (1, 0.88, 0.66, 1) while `IsOpen()` is true, and (1, 1, 1, 1) again after the keyboard closes. A box that a screen has set to (0.5, 0.5, 0.5, 1) becomes (0.5, 0.44, 0.33, 1) while typing and then returns to its grey.

The restore needs some care, because `Field` returns a component whose object the screens can go on adjusting. If a screen sets the box to red while the keyboard is open, writing the remembered white back would undo that. So I restore only when the red, green and blue channels are still the ones the mark wrote. Exact comparison is safe here, because the value is stored and read back without any arithmetic in between.

Alpha is treated separately. A screen that fades the box while typing changes only alpha, and a comparison of all four channels would then fail and leave the tint in place for good. I therefore ignore alpha in the comparison and carry the current alpha over into the restored colour. A white box faded to 0.5 during typing goes from (1, 0.88, 0.66, 0.5) to (1, 1, 1, 0.5) when the keyboard closes.

Hiding the object is the other way out of the marked state. `LateUpdate` does not run on an inactive object, so `OnDisable` removes the tint itself. If the field still reports an open keyboard when the object comes back, the next `LateUpdate` marks it again, starting from the plain colour, so the tint cannot be multiplied in twice. During destruction the box may already be gone, which is why the colour change first checks the reference.

A test should build a field, open its keyboard, advance one frame and expect the tinted colour, then confirm or cancel and expect the earlier colour. Further cases should recolour the box while the keyboard is open, fade it while open, and deactivate the object while open. One more should assign `OnInputStart` on the returned field and check that the tint still appears. It remains to be checked that `IsOpen()` turns false on every way the keyboard can close, including loss of focus, since the mark relies on that alone.

@@ -1,17 +1,24 @@
 /*
  * Creates the basic interface objects from which the screen templates are put together. Node makes
  * a placed child object; Label, Panel and Picture add a drawing component to one, and Button and
- * Field build on Panel and Label. The returned pointers refer to components on objects already
- * attached to their parent, so callers can go on adjusting them.
+ * Field build on Panel and Label. A field also tints its box while its keyboard is open. The
+ * returned pointers refer to components on objects already attached to their parent, so callers
+ * can go on adjusting them.
  */
 #include "setup/common/SetupUi.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/sprite/Button.h"
 #include "framework/input/InputFieldCustom.h"
 #include "framework/widgets/ButtonController.h"
 
 namespace setup_ui {
+
+// Multiplied into the colour of a field's box while its keyboard is open; on a white box this is a
+// pale orange. The alpha of 1 leaves the box's transparency alone.
+constexpr engine::Color kTypingTint{1.0f, 0.88f, 0.66f, 1.0f};
 
 // Moves the whole content to the screen depth with one node, so positions below it are relative to
 // that depth.
@@ -75,16 +82,70 @@
   return button;
 }
 
+namespace {
+
+// Tints the box of a text field while its keyboard is open, so the field being typed into stands
+// out among its neighbours. It asks the field for its state and leaves the field's events alone,
+// because each event holds a single function and those belong to the screens.
+class TypingMark : public engine::Component {
+ public:
+  // Looked up here rather than handed in, so that a copy of the object marks its own box.
+  void Awake() override {
+    typingField.Reset(gameObject().GetComponent<InputFieldCustom>());
+    box.Reset(gameObject().GetComponent<engine::SlicedSprite>());
+  }
+
+  // Runs after the field's Update, so the box follows in the frame the keyboard opens or closes.
+  void LateUpdate() override {
+    const InputFieldCustom* input = typingField.get();
+    const bool open = input && input->IsOpen();
+    if (open != isMarked) SetMarked(open);
+  }
+
+  // A hidden field gets no LateUpdate. If its keyboard is still open when it is shown again, the
+  // next LateUpdate marks it anew.
+  void OnDisable() override {
+    if (isMarked) SetMarked(false);
+  }
+
+ private:
+  void SetMarked(bool on) {
+    engine::SlicedSprite* sprite = box.get();
+    if (!sprite) return;
+    const engine::Color now = sprite->color();
+    if (on) {
+      plainColor = now;
+      markedColor = now * kTypingTint;
+      sprite->SetColor(markedColor);
+    } else if (now.WithAlpha(markedColor.a) == markedColor) {
+      // Only the tint is taken back: a fade keeps its alpha, and a box recoloured in the meantime
+      // doesn't get here.
+      sprite->SetColor(plainColor.WithAlpha(now.a));
+    }
+    isMarked = on;
+  }
+
+  engine::Ref<InputFieldCustom> typingField;
+  engine::Ref<engine::SlicedSprite> box;
+  engine::Color plainColor;
+  engine::Color markedColor;
+  bool isMarked = false;
+};
+
+}  // namespace
+
 InputFieldCustom* Field(engine::GameObject& parent, const std::string& name, const Art& art, engine::Vector3 at,
                         engine::Vector2 size, int textSize, int order, int characterLimit) {
   engine::GameObject& object = Panel(parent, name, art, "input_box", at, size, order)->gameObject();
   // The object stays inactive while the field is added and filled in, so it isn't enabled before
-  // its touch area, limit and text label are set.
+  // its touch area, limit and text label are set. The typing mark also needs the field and the box
+  // to be there when it awakes.
   object.SetActive(false);
   auto* field = object.AddComponent<InputFieldCustom>();
   field->touchArea = {size.x, size.y, 10.0f};
   field->characterLimit = characterLimit;
   field->inputText.Reset(Label(object, "Text", "", textSize, {0, 0, 0}, order + 1));
+  object.AddComponent<TypingMark>();
   object.SetActive(true);
   return field;
 }
